The web fuzz target is harder to read and extend than it needs to be. Each spin field range is spelled out as bare numbers, once for the call under test and again for the check of its result, so the two can drift apart unnoticed. One long function also covers loading and running, the shown rows, saving and the task. Please state each range in one place and let each of those four parts of the session stand on its own under a telling name. The same calls must still happen in the same order, with every present check kept.

`CheckSpinTexts` holds two ranges as literals. The pair 901 and 999 appears four times: in the `ClampedSpinText` call, in the check of the clamped text, in the second `SteppedSpinText` call and in the check of that result. The pair 50 and 1000 appears twice, both times on the line of the first stepped text. Nothing ties the bounds handed to the function under test to the bounds the result is held against.

That matters more in a fuzz target than elsewhere, because a wrong check here can stay silent. Suppose someone narrows the call to 901 and 950 but leaves the check at 901 and 999. A result of 970 would then be a real fault, yet `RequireInRange` would accept it. The opposite slip gives a false finding, which at least gets noticed. I want one value to feed both the call and the check, so that neither slip is possible.

So I introduce a small `TSpinRange` with a `minimum` and a `maximum`, and two constants of that type. `RequireInRange` takes the range instead of two loose integers. The stepped case becomes a helper, `CheckSteppedText`, which passes the same range to `SteppedSpinText` and to `RequireInRange`. I name the constants `kGrenzeRange` and `kSpeicherRange`, because `SetSettings` takes a `grenze` text and three `speicher` texts, and the default watch address in the settings is 901. That assignment is probably right, but it is inferred from those declarations, so it is worth a glance in review.

Plain constants such as a minimum and a maximum per field would also remove the literals, but each call would still have to pair the right two by hand. Changing `ClampedSpinText` and `SteppedSpinText` to take a range would be neater still. They are declared in a header that the page's code probably relies on as well, so I leave their signatures alone and unpack the range at the call.

The clamped text keeps its own lines rather than sharing the helper. `ClampedSpinText` leaves a text that is no number as it is, so its result may only be checked when it differs from the input. A stepped text is always a number in the range, so its check is unconditional. Folding both into one helper would need a flag and would hide that difference.

Two inputs show that the results stay put. For "1200", the clamped text is "999", which differs from the input and passes the check. The step by 1 in 50 to 1000 gives "1000", and the step by -1 in 901 to 999 gives "999". For "abc", the clamped text stays "abc" and is not checked, while the steps start from the minimum and give "51" and "901". The present lines and the new ones make the same three calls with the same arguments in both cases.

The second awkward spot is `CheckSession`. It loads and runs the file, walks the table cells and the last protocol rows, compares a save with `ProgramBytes`, and then opens and checks a task. These are four subjects with nothing in the code to separate them. `Require` aborts without a message, so the function name in the stack is probably the first hint at what broke, and today that name is `CheckSession` for any of the four. I split it at its natural seams into `CheckLoadAndRun`, `CheckShownRows`, `CheckSave` and `CheckAufgabe`. `CheckShownRows` only reads, so it takes the workplace by const reference, which the const accessors it calls allow.

The order of the four is not free. The rows are worth looking at only once a run has filled them, and the save should see the table the run left. `OpenAufgabe` comes last because a task's starting program may replace a table that holds no program. I therefore call the four from `LLVMFuzzerTestOneInput` in the present sequence, with a short comment saying that each goes on from the state the one before it left. Keeping `CheckSession` as a mere list of four calls would add a layer without saying more.

The limits in the row loops and the name "gespeichert.asm" stay as they stand, since each occurs on one line only and reads well where it is. No new check is needed, because the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, replays without a finding. Inputs worth including are a number above both ranges, a name that is no number, and a file that loads as a program.

@@ -21,37 +21,63 @@
     Require(ValidUtf8(text) == text);
 }
 
-void RequireInRange(const std::string& text, int32_t minimum, int32_t maximum)
+// The numbers a spin field takes, both bounds included.
+struct TSpinRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+constexpr TSpinRange kGrenzeRange{50, 1000};
+constexpr TSpinRange kSpeicherRange{901, 999};
+
+void RequireInRange(const std::string& text, const TSpinRange& range)
 {
     const std::optional<int32_t> number = TryTextToWord(text);
-    Require(number && *number >= minimum && *number <= maximum);
+    Require(number && *number >= range.minimum && *number <= range.maximum);
+}
+
+void CheckSteppedText(const std::string& text, const TSpinRange& range, int32_t by)
+{
+    RequireInRange(SteppedSpinText(text, range.minimum, range.maximum, by), range);
 }
 
 void CheckSpinTexts(const std::string& text)
 {
-    const std::string clamped = ClampedSpinText(text, 901, 999);
+    const std::string clamped = ClampedSpinText(text, kSpeicherRange.minimum, kSpeicherRange.maximum);
     if (clamped != text)
-        RequireInRange(clamped, 901, 999);
-    RequireInRange(SteppedSpinText(text, 50, 1000, 1), 50, 1000);
-    RequireInRange(SteppedSpinText(text, 901, 999, -1), 901, 999);
+        RequireInRange(clamped, kSpeicherRange);
+    CheckSteppedText(text, kGrenzeRange, 1);
+    CheckSteppedText(text, kSpeicherRange, -1);
 }
 
-void CheckSession(TWebArbeitsplatz& arbeitsplatz, const std::string& name)
+void CheckLoadAndRun(TWebArbeitsplatz& arbeitsplatz, const std::string& name)
 {
     RequireUtf8(arbeitsplatz.Load(name));
     arbeitsplatz.SetSettings(true, name, 7, name, name, name);
     RequireUtf8(arbeitsplatz.Run());
     RequireUtf8(arbeitsplatz.StatusText());
+}
+
+void CheckShownRows(const TWebArbeitsplatz& arbeitsplatz)
+{
     for (int32_t column = 0; column < 2; ++column)
         for (int32_t row = 0; row < arbeitsplatz.RowCount() && row < 64; ++row)
             RequireUtf8(arbeitsplatz.GetCell(column, row));
     const int32_t rows = arbeitsplatz.ProtokollRows();
     for (int32_t row = rows > 8 ? rows - 8 : 0; row < rows; ++row)
         RequireUtf8(arbeitsplatz.ProtokollRow(row));
+}
+
+void CheckSave(TWebArbeitsplatz& arbeitsplatz)
+{
     std::string error;
     const std::string saved = arbeitsplatz.Save("gespeichert.asm", error);
     RequireUtf8(error);
     Require(!error.empty() || saved == arbeitsplatz.ProgramBytes());
+}
+
+void CheckAufgabe(TWebArbeitsplatz& arbeitsplatz, const std::string& name)
+{
     RequireUtf8(arbeitsplatz.OpenAufgabe(name));
     RequireUtf8(arbeitsplatz.CheckAgainstAufgabe());
     RequireUtf8(arbeitsplatz.AufgabeTitel());
@@ -70,6 +96,10 @@
     static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvaro-web-fuzz";
     TWebArbeitsplatz arbeitsplatz(folder);
     arbeitsplatz.WriteFile(name, bytes);
-    CheckSession(arbeitsplatz, name);
+    // In this order: each goes on from the state the one before it left.
+    CheckLoadAndRun(arbeitsplatz, name);
+    CheckShownRows(arbeitsplatz);
+    CheckSave(arbeitsplatz);
+    CheckAufgabe(arbeitsplatz, name);
     return 0;
 }
